In base64, the code that packs bytes and picks digits is written out three times: for full groups, for one leftover byte and for two. A fix to the bit arithmetic has to be repeated in each copy. State it once, with the encoded text unchanged for every input.

base64 currently handles full groups in a loop that runs while i + 2 < data.size(), then falls into an if/else that deals with one or two leftover bytes. All three branches build a 24-bit v from bytes at the same shifts and look up digits with the same shifts and masks. They differ only in how many bytes go into v and how many trailing digits become "=". The index i also has to be declared outside the loop, only so that the tail can carry on from it.

I want one loop over the groups that runs while i < data.size() and knows how many bytes are left from i onwards. The first byte always exists, the second is merged in when left > 1 and the third when left > 2. The same two conditions choose between a digit and "=" for the last two characters. Merging only the two tail branches would be a smaller step, but it would still leave the packing written twice. Copying the input and padding it with zero bytes would also give a single loop, but it costs a copy and the "=" signs would still need separate treatment. The price of my version is a few comparisons per group, which is probably negligible for a texture embedded by an asset generator.

"Man" has left equal to 3, so v is 0x4D616E and the result is "TWFu", as now. "M" currently skips the loop and gets "TQ==" from the first tail branch; in the single loop it has left equal to 1, v is 0x4D0000 and the result is again "TQ==". "ManM" takes one full group and then a group with left equal to 1, giving "TWFuTQ==" both ways.

Empty input never enters the loop and still returns an empty string. The casts to unsigned char must stay on each byte, so that values of 128 and above are not sign-extended. formats_test already compares base64 output with expected text; it should pin lengths 0 to 4 and a byte above 127 in each position of a group.

@@ -49,24 +49,20 @@
 {
     static const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
-    std::size_t i = 0;
-    for (; i + 2 < data.size(); i += 3) {
+    for (std::size_t i = 0; i < data.size(); i += 3) {
+        const std::size_t left = data.size() - i;
         // The casts to unsigned char keep bytes of 128 and above from being sign-extended over
         // their neighbours. "Man" gives 0x4D616E, which splits into 19, 22, 5 and 46, the digits
         // "TWFu".
-        const unsigned v = (static_cast<unsigned char>(data[i]) << 16)
-            | (static_cast<unsigned char>(data[i + 1]) << 8) | static_cast<unsigned char>(data[i + 2]);
-        out += { digits[v >> 18], digits[(v >> 12) & 63], digits[(v >> 6) & 63], digits[v & 63] };
-    }
-    // One or two bytes may be left over; their missing low bits count as zero. "M" alone gives
-    // "TQ==" and "Ma" gives "TWE=".
-    if (i + 1 == data.size()) {
-        const unsigned v = static_cast<unsigned char>(data[i]) << 16;
-        out += { digits[v >> 18], digits[(v >> 12) & 63], '=', '=' };
-    } else if (i + 2 == data.size()) {
-        const unsigned v
-            = (static_cast<unsigned char>(data[i]) << 16) | (static_cast<unsigned char>(data[i + 1]) << 8);
-        out += { digits[v >> 18], digits[(v >> 12) & 63], digits[(v >> 6) & 63], '=' };
+        unsigned v = static_cast<unsigned char>(data[i]) << 16;
+        // The last group may hold only one or two bytes; its missing low bits count as zero. "M"
+        // alone gives "TQ==" and "Ma" gives "TWE=".
+        if (left > 1)
+            v |= static_cast<unsigned char>(data[i + 1]) << 8;
+        if (left > 2)
+            v |= static_cast<unsigned char>(data[i + 2]);
+        out += { digits[v >> 18], digits[(v >> 12) & 63], left > 1 ? digits[(v >> 6) & 63] : '=',
+            left > 2 ? digits[v & 63] : '=' };
     }
     return out;
 }
